When callProcedure refuses a name that nobody registered, the reason only repeats that name: "no procedure is named 'BrowseCia'". Whoever wrote the call then has to search the registry for the right spelling, even when a single letter is missing. If a registered procedure has a name very close to the one asked for, the reason should also offer that name, in its registered spelling. When nothing is close, the reason should read as it does today. The call must still be refused, and a near match must never be run in place of the requested name.

The lookup in callProcedure upper-cases the requested name, searches the map for exactly that key, and on a miss refuses with "no procedure is named '" followed by the name as the caller wrote it. Letter case therefore never causes a miss, but any other slip does, and the reason only repeats what the caller already typed. Procedures are called by name from menus, UI scripts and the test driver, so the names are strings that no compiler checks. The registry has the information that would help, and the refusal does not use it.

I want to add a suggestion to that reason and leave the outcome alone. Running the nearest procedure automatically would be wrong: two procedures with similar names can do quite different things, and a request code meant for one could reach the other. The call still returns false, and the suggestion is only text for a person to read. It follows the present sentence, so a reader who looks for the beginning of the reason still finds it.

To judge closeness I use edit distance, the fewest insertions, removals and replacements that turn one key into the other. A shared-prefix test would be shorter, but it misses a typo near the start of a name. It would also match names that merely begin with the same word, and prefixes such as Browse and Update seem to be common here. The distance is computed on upper-cased keys, like the lookup itself, so case differences do not count as typos. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

The tolerance has to depend on length, or short names would attract unrelated suggestions. I allow one edit for every four bytes of the requested key, up to two. A key of three bytes or fewer gets no suggestion, a key of four to seven bytes may differ by one edit, and a longer one by two. An empty name falls in the first group. Two neighbouring letters that are swapped cost two edits, so such a slip is only recognised from eight bytes on.

Take a registry that holds only "BrowseCias". A call for "BrowseCia" gives "no procedure is named 'BrowseCia'" under the present lines. The new lines find a distance of 1 against a tolerance of 2 and give "no procedure is named 'BrowseCia'; did you mean 'BrowseCias'?". A call for "Cias" is six edits away with a tolerance of 1, so its reason is the same before and after.

Text in this runtime is UTF-8, and I compare bytes, not characters. An accented capital takes two bytes, so writing N for Ñ costs two edits: a replacement and an insertion. That still fits the tolerance for keys of eight bytes or more, and I don't think decoding characters is worth the extra code for a hint. When several names are equally near, the first in key order wins, because only a strictly smaller distance replaces the current best. The result therefore does not depend on registration order.

The error pointer may be null, as the check inside refuse shows, and then nobody can read the reason. I compute the suggestion only when error is set, so a caller who just tests the returned bool does not pay for a comparison with each registered name. The pointer to the nearest entry is used only inside the helper, where nothing changes the map. The helper needs std::min, which means including the algorithm header, and the opening comment should mention the suggestion.

A test should register a procedure under a mixed-case name, ask for it with one letter missing and in a different case, and check that the call returns false, that the procedure has not run, and that the reason offers the registered spelling. A second case should ask for a distant name and expect the present text exactly. A third should cover a three-letter name that is one edit away from a registered one and still gets no suggestion. It remains to be checked whether an existing test compares the whole reason for a name that now has a near neighbour.

@@ -3,10 +3,12 @@
  * checking the arguments and filling in the missing ones. Calls by name and the calls procedures
  * trace themselves both end in report(), which passes them to the current watcher. While a
  * procedure with arguments runs, callProcedure leaves its key in reportedByName(), so the matching
- * traceCall is dropped and the watcher sees one call, not two.
+ * traceCall is dropped and the watcher sees one call, not two. When no procedure has the name asked
+ * for, the reason callProcedure gives also offers a registered name spelt much like it, if any.
  */
 #include "runtime/procedures.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -35,6 +37,39 @@
 }
 
 std::string upperKey(std::string_view s) { return toUpper(s); }
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that offers the registered name nearest to an unknown key, or "" when none
+// is near. One edit is allowed for every four bytes of the key, two at most, so short names do not
+// draw unrelated suggestions. Of equally near names the first in key order is taken.
+std::string suggestionFor(const std::string& key) {
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  const Registered* nearest = nullptr;
+  for (const auto& [candidate, r] : procedures()) {
+    std::size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &r;
+    }
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : "";
+}
 
 // The procedure whose call by name was reported already: its own report
 // (traceCall at its entry) is then skipped.
@@ -116,8 +151,11 @@
     if (error) *error = std::move(why);
     return false;
   };
-  auto it = procedures().find(upperKey(name));
-  if (it == procedures().end()) return refuse("no procedure is named '" + name + "'");
+  std::string key = upperKey(name);
+  auto it = procedures().find(key);
+  // The suggestion compares the key with every name, so it is made only for a caller who reads it.
+  if (it == procedures().end())
+    return refuse("no procedure is named '" + name + "'" + (error ? suggestionFor(key) : ""));
   Registered r = it->second;  // the registry may change while it runs
   if (!r.withArguments) {
     if (!arguments.empty()) return refuse(r.name + " takes no arguments");
